When an array's length is not a multiple of four, the AVX2 copies of exp and cos hand the last one to three elements to the scalar routine, and an array shorter than four elements is computed wholly that way. Short calls gain nothing from AVX2, and comparing the AVX2 copy with the baseline on those elements only compares the scalar routine with itself. The AVX2 copies should compute these trailing elements with the vector arithmetic too. Results must keep the same bits, in-place calls must still work, and no memory outside the given arrays may be touched.

The AVX2 copy of each function is an instance of two_passes. At present it computes full as n - n % 4, runs the reduction and the polynomials in blocks over those elements, and then finishes with a loop from full to n that calls Passes::lane. For exp that member forwards to exp_lane and for cos to cos_lane, and the opening comment describes both as the baseline copy as well. So one array can be computed by two separately written forms of the same formula.

The consequence is easiest to see with small lengths. For n = 7, full is 4, so elements 0 to 3 go through reduce and finish, while elements 4, 5 and 6 go through the scalar routine one after another. For n = 3, full is 0, the block loop never runs, and the vector code is not involved at all.

This matters for two reasons. The functions exist for objectives that evaluate a model at every sample a great many times per fit, so up to three serial evaluations per call are paid again and again. The second reason is confidence: the program promises the same bits from both copies and has entry points for checking that promise. On trailing elements such a check compares the scalar routine with itself, so it cannot fail there even if the vector form is wrong.

The cause is simply that the vector loop knows only groups of four real elements. Nothing in the two-pass scheme requires that. reduce takes a vector and a position, finish takes a position, and fix takes two vectors and a mask. If the last group is loaded with its missing lanes filled by a harmless value, and only the real lanes are written back, the arithmetic itself needs no change.

I choose +0 as the filler. Both formulas have to cover it, because a +0 lane flagged as slow would cost a C library call. For exp this is clear, since only NaN and magnitudes above 700 need mending. For cos the test that catches small remainders must be a strict comparison, so that a remainder of zero from an input of zero passes; this is worth confirming in reduce. Even if it failed, the result would stay right, because filler lanes are never stored. I write the requirement into the description of the pass object.

The load uses _mm256_maskload_pd with a mask taken from kTailMask, a table of four all-ones words followed by four zero words. Reading four words from position 4 - lanes gives exactly the first lanes set. A masked load returns +0 in the other lanes and does not fault on the memory behind them, so an array that ends at a page boundary is safe. The table is aligned to 64 bytes, so no such read crosses a cache line.

The obvious alternative is to copy the remaining inputs into a four-element buffer and load that. It is correct, but several narrow stores followed at once by one wide load generally defeat store forwarding, which would waste part of the gain. Another trick is to recompute the last four real elements with an overlapping load. That does not work for n below 4, and it breaks in-place calls, because some of those inputs have already been overwritten by their results.

For the store I go the other way and use a small buffer. One wide store followed by narrow loads forwards well, whereas masked stores are slow on some processors. The copy loop runs over the real lanes only, so store_lanes never writes past the output, and it does not rewrite neighbouring memory with its old value either. That last point matters if another thread owns the next element.

I put the choice between whole and partial groups into load_lanes and store_lanes, which take the number of real lanes. In the main loops that argument is the constant 4, and since the helpers are always inlined, the compiler should reduce them to the plain unaligned load and store. The main loops therefore keep the instructions that they have now. The second pass is needed for both kinds of group, so it moves to finish_group and exists once.

In two_passes the block loop now runs to n. Each block has m elements, split into whole and rest, where rest is m % 4. A partial group can occur only in the last block, because every earlier block has kBlock elements and kBlock is a multiple of 4. I pin that with a static_assert. When rest is not zero, m is at most 63 and whole at most 60, so the partial group uses buffer elements up to 63 and index 15 of slow at most, which fits the existing arrays. With n = 0 the loop body never runs, as today.

For n = 7 the new code has m = 7, whole = 4 and rest = 3. The first group is handled as before, and the second is loaded as elements 4, 5, 6 and a +0, with only three results stored. For n = 66 the first block holds 64 elements and the second holds 2. Today those two elements are scalar; afterwards they form one partial group at position 0 of the second block.

Lanes that need mending work the same way in a partial group. Take exp on the two values 1.0 and 800.0. Today both go to exp_lane. With the new code the loaded vector is 1, 800, 0, 0, reduce flags the second lane, and fix sets it to +inf because 800 is past 746. finish_group reloads the input before storing, so that group's input is still intact when out is x. The result is +inf, as the C library gives it.

The lane members of both pass structs lose their last caller, so they go. exp_lane and cos_lane stay as the baseline copy, which does not change. The opening comment, which says that the scalar routine also serves the remainder loop, has to follow, and so does the description of what a pass object provides. The cost I accept is that a call with one element now does the work of four lanes. That is probably close to the price of one scalar evaluation, and with two or three real lanes the vector should come out ahead.

A test should compare both copies bit for bit at every length from 0 to a little past two blocks, say 130, so that each remainder occurs alone, after whole groups and after a whole block. It should place NaN, an infinity, 800.0 and, for cos, a value near pi/2 in each trailing position, and repeat the run in place. Guard values just after the output should stay unchanged, which shows that store_lanes respects the end.

@@ -15,9 +15,10 @@
 
 using detail::Isa;
 
-// Each function has one scalar lane routine (the baseline copy, and the
-// AVX2 copy's remainder loop) and an AVX2 loop that performs the same IEEE
-// operations in the same order on four lanes at a time, so both copies give
+// Each function has one scalar lane routine (the baseline copy) and an AVX2
+// loop that performs the same IEEE operations in the same order on four
+// lanes at a time, the last group of an array filled up with +0 where its
+// length is not a multiple of four, so both copies give
 // the same bits. Lanes the fast formula does not cover (NaN, infinities,
 // overflow, underflow, hard reductions) take the C library's value, or for
 // exp far past overflow and underflow the same +inf or +0 set directly; the
@@ -351,6 +352,9 @@
 
 constexpr std::uint64_t kAbsMask = 0x7fffffffffffffffULL;
 constexpr std::uint64_t kInfBits = 0x7ff0000000000000ULL;
+// The four words from kTailMask + (4 - m) select the first m lanes of a
+// vector. Aligned so that no such read crosses a cache line.
+alignas(64) constexpr std::int64_t kTailMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
 // Lambdas would not inherit the AVX2 target, so these are plain functions.
 #define VANTREL_AVX2_INLINE [[gnu::always_inline]] VANTREL_TARGET_AVX2 inline
@@ -366,6 +370,27 @@
 }
 VANTREL_AVX2_INLINE void store_bits(std::uint64_t* p, __m256i v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The first `lanes` (1 to 4) elements at p, with +0 in the lanes after them.
+// The masked load neither reads nor faults on the memory behind those lanes.
+VANTREL_AVX2_INLINE __m256d load_lanes(const double* p, std::size_t lanes) {
+    if (lanes == 4) return _mm256_loadu_pd(p);
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (4 - lanes)));
+    return _mm256_maskload_pd(p, mask);
+}
+
+// Writes the first `lanes` (1 to 4) lanes of v to p and nothing after them.
+// A partial group goes through a buffer: masked stores are slow on some
+// processors.
+VANTREL_AVX2_INLINE void store_lanes(double* p, __m256d v, std::size_t lanes) {
+    if (lanes == 4) {
+        _mm256_storeu_pd(p, v);
+        return;
+    }
+    alignas(32) double vs[4];
+    _mm256_store_pd(vs, v);
+    for (std::size_t l = 0; l < lanes; ++l) p[l] = vs[l];
 }
 
 // Lanes whose bit is set in `slow` get fn(x) instead of what the formula gave.
@@ -385,31 +410,48 @@
 // than one pass would, so the processor keeps more lanes in flight. A pass
 // object has reduce(x, i), which fills element i to i + 3 of its buffers and
 // returns the mask of lanes the formula does not cover, finish(i), which
-// gives those four results, fix(x, v, mask), which mends the lanes in the
-// mask, and the scalar lane function for the remainder.
+// gives those four results, and fix(x, v, mask), which mends the lanes in
+// the mask.
+//
+// Where the length is not a multiple of four, the last block ends in a
+// partial group of one to three elements. It takes the same path with +0 in
+// the unused lanes, whose results are dropped; the formulas must cover +0,
+// so that those lanes never ask for mending.
 constexpr std::size_t kBlock = 64;
+static_assert(kBlock % 4 == 0, "only the last block of an array may end in a partial group");
+
+// The second pass for the group of `lanes` elements at element i of a block.
+template <class Passes>
+VANTREL_AVX2_INLINE void finish_group(const Passes& p, const double* xb, double* outb, std::size_t i,
+                                      std::size_t lanes, int slow) {
+    __m256d v = p.finish(i);
+    // The input is still intact here even when the call is in place.
+    if (slow) v = Passes::fix(load_lanes(xb + i, lanes), v, slow);
+    store_lanes(outb + i, v, lanes);
+}
 
 template <class Passes>
 VANTREL_TARGET_AVX2 void two_passes(const double* x, double* out, std::size_t n) {
     Passes p;
     int slow[kBlock / 4];
-    const std::size_t full = n - n % 4;
-    for (std::size_t b = 0; b < full; b += kBlock) {
-        const std::size_t m = full - b < kBlock ? full - b : kBlock;
+    for (std::size_t b = 0; b < n; b += kBlock) {
+        const std::size_t m = n - b < kBlock ? n - b : kBlock;
+        const std::size_t rest = m % 4;
+        const std::size_t whole = m - rest;
         const double* xb = x + b;
+        double* outb = out + b;
         int any = 0;
-        for (std::size_t i = 0; i < m; i += 4) {
-            slow[i / 4] = p.reduce(_mm256_loadu_pd(xb + i), i);
+        for (std::size_t i = 0; i < whole; i += 4) {
+            slow[i / 4] = p.reduce(load_lanes(xb + i, 4), i);
             any |= slow[i / 4];
         }
-        for (std::size_t i = 0; i < m; i += 4) {
-            __m256d v = p.finish(i);
-            // The input is still intact here even when the call is in place.
-            if (any && slow[i / 4]) v = Passes::fix(_mm256_loadu_pd(xb + i), v, slow[i / 4]);
-            _mm256_storeu_pd(out + b + i, v);
+        if (rest != 0) {
+            slow[whole / 4] = p.reduce(load_lanes(xb + whole, rest), whole);
+            any |= slow[whole / 4];
         }
-    }
-    for (std::size_t i = full; i < n; ++i) out[i] = Passes::lane(x[i]);
+        for (std::size_t i = 0; i < whole; i += 4) finish_group(p, xb, outb, i, 4, any ? slow[i / 4] : 0);
+        if (rest != 0) finish_group(p, xb, outb, whole, rest, any ? slow[whole / 4] : 0);
+    }
 }
 
 struct ExpPasses {
@@ -446,7 +488,6 @@
         return add(s, mul(s, add(add(mul(r2, p), tail), ri)));
     }
 
-    static double lane(double x) { return exp_lane(x); }
     // Lanes past +-746 become +inf or +0 in the vector, the others (NaN and
     // 700 < |x| <= 746) take the C library's value.
     VANTREL_AVX2_INLINE static __m256d fix(__m256d x, __m256d v, int slow) {
@@ -516,7 +557,6 @@
         return _mm256_xor_pd(add(a, add(e, mul(f, g))), _mm256_castsi256_pd(flip));
     }
 
-    static double lane(double x) { return cos_lane(x); }
     static double libm(double x) { return std::cos(x); }
     VANTREL_AVX2_INLINE static __m256d fix(__m256d x, __m256d v, int slow) { return patch(x, v, slow, libm); }
 };
